When the monster table has rows without a usable "XP" cell, the encounter benchmark's skip reason spreads over many lines and names rows, but not their lines in the CSV file. The reason should be one line that locates the first problem by file line and gives the total when there are several, so the report stays readable and the table is easy to fix.

The present code hands the result of `CSVReader::Parse(text.str())` straight to `encounter::XpColumn`, and on a `data::TableError` it appends `e.what()` to the skip reason. Both halves lose something. `Parse` can report the source line of every row and `XpColumn` can put that line into its messages, but neither is asked to. The reason therefore carries only a row number, and since skipped lines leave no gap among the rows, that number need not match a position in the file. Secondly, `XpColumn` complains about every bad row, and `what()` joins those complaints with newlines, showing up to 20 and then a closing count.

Take a table with 30 rows whose "XP" cell is missing. Today the reason is 21 lines long: 20 problems and a last line saying that 10 more exist. The reason is stored once and probably repeated for each level the benchmark covers, so the report drowns in it. With the new lines, the reason is the first problem, including its file line, followed by " (the first of 30 problems)". With a single bad row there is no suffix, and the text differs from today's only by the line number that `XpColumn` adds.

I take the first entry of `e.problems()` instead of cutting `what()` at its first newline, because `problems()` keeps the full list and so gives the true total. `what()` would need its closing line parsed to get the same number. Calling `front()` is safe here: `XpColumn` throws only when it has a bad row to name, and a `TableError` built from one message stores that message as its only problem. Printing every problem joined by a separator would avoid newlines, but it would still produce a very long line.

Passing `lines` means that the file name argument before it has to be given too, so I pass "Monster.csv", which is already its default. A sound table gives the same column as before, and a table without rows keeps its own reason. The parsing happens once while the reason is being worked out, so the extra vector should not touch any timing. A check by hand should cover a table with one bad row, one with two, and one with a skipped line above the bad row, where the row and line numbers drift apart.

@@ -33,12 +33,22 @@
         text << in.rdbuf();
         try {
             // Both calls stand inside the try, so a TableError from either becomes a reason to
-            // skip the benchmark. A table without rows counts as no table.
-            auto column = encounter::XpColumn(CSVReader::Parse(text.str()));
+            // skip the benchmark. A table without rows counts as no table. Skipped lines leave no
+            // gap among the rows, so the reason needs the line numbers to point into the file.
+            std::vector<int> lines;
+            const Table rows = CSVReader::Parse(text.str(), &lines);
+            auto column = encounter::XpColumn(rows, "Monster.csv", lines);
             if (column.empty()) reason = "assets/Monster.csv has no rows";
             return column.empty() ? std::nullopt : std::optional(column);
         } catch (const data::TableError& e) {
-            reason = std::string("assets/Monster.csv cannot be searched: ") + e.what();
+            // what() holds one line per problem, and every benchmark that needs the column repeats
+            // the reason. So the reason stays on one line: the first problem, and how many there
+            // are when it is not the only one.
+            const std::vector<std::string>& problems = e.problems();
+            reason = "assets/Monster.csv cannot be searched: " + problems.front();
+            if (problems.size() > 1) {
+                reason += " (the first of " + std::to_string(problems.size()) + " problems)";
+            }
             return std::nullopt;
         }
     }();
